When a connection string holds an attribute that the provider does not know, the error gives its position and lists the keys the provider takes, but leaves the reader to spot the slip. A mistyped "Databse" or a shortened "Timeout" has to be compared by eye with the whole list. The error should also propose the known key that was probably meant, after the text it has today. It should propose nothing when no known key is close, and nothing for an attribute that directly follows a password.

CheckKeys compares each attribute's key with the provider's known keys through EqualNoCase and throws for the first attribute that matches none. The description says which attribute it is, that the named provider does not know it, and which keys that provider takes, joined by ", ". All the facts are there, but the reader still has to find the likely key in the list.

For a short list that is easy. The PostgreSQL provider, however, passes Provider, Host, Server, Port, Database, Initial Catalog and more, so the key that was nearly right sits somewhere in a long sentence. The code that throws already holds both the unknown key and the list, so it is the natural place to compare them.

I keep the present sentence as it is and append a question such as Did you mean "Database"? after its final full stop. Anything that searches the description for the existing wording still finds it. Only a check that compares the whole description for a nearly right key would notice the difference, so the provider tests should be checked for that.

For misspellings I count single-character slips with an edit-distance table, in CountSlips. A surplus character, a missing one and a wrong one each count as one slip, and so do two swapped neighbours. Swaps deserve their own rule because they are a common typing error and plain edit distance counts them as two, which is too many for a short key.

The limit has to grow with the length of the key. A fixed limit of two would make "Host" a candidate for "Port", since the two differ in exactly two characters. I allow one slip for every four characters of the longer text, rounded down, so four-letter keys tolerate one slip and "Database" tolerates two. Below four characters there is no tolerance, because almost any short key is close to any other.

Take "Databse=x" checked against a list that holds Database. Today the description ends after the list of keys. With the new code, "databse" and "database" differ by one missing character, the longer text has eight characters, and so two slips are allowed. The description therefore goes on with Did you mean "Database"?

"Srever" shows why swaps matter. Against "server" the longer length is six, so only one slip is allowed. Counted as two wrong characters, the key would be rejected, but as one swap it passes and Server is proposed. To see a swap, CountSlips keeps one more row of the table than the plain algorithm needs, which costs very little.

Slips alone miss another natural mistake, which is leaving out or adding a whole word. "Timeout" is eight insertions away from "Connect Timeout", while fifteen characters allow only three. HasWords covers this case by asking whether one key stands inside the other as whole words. It works in both directions, so "Database Name" leads to Database just as "Timeout" leads to Connect Timeout.

The word boundaries are needed because a plain substring search would propose Port for "Transport". HasWords therefore requires a blank or the end of the text on both sides of the match, and it goes on searching after a match that fails this test. SuggestKey tries this rule only after the slip count has found nothing, since a near spelling is the stronger evidence.

Both rules must ignore case, because the lookup itself does. SuggestKey folds the key and every candidate with FoldCase before comparing, but returns the candidate as the provider wrote it. "DATABSE" therefore still leads to Database, in the same spelling as in the list before it. When two candidates are equally near, the earlier one in the provider's list wins: "Post" is one slip from both Host and Port, and gives Host if Host comes first.

An attribute directly after a password needs separate treatment. The comment at the top says that Label adds the key only where that key cannot be a password's tail, and a proposal derived from the key would say something about it too. CheckKeys therefore asks for a proposal only when followsPassword is false. For "Password=ab;s3cretA=1" the description stays exactly as it is now.

I considered accepting the nearest key silently instead of reporting it. That would turn an error into a guess about which database to open, and a wrong guess is much harder to notice than a refused string. The exception, its code and the choice of the first unknown attribute therefore stay as they are, and only the description grows.

The extra work is confined to the failure path, because SuggestKey runs only after the search through the known keys has failed. A string whose keys are all known does exactly the comparisons it does today. On failure the cost is the length of the unknown key times the combined length of the known ones, which is negligible beside an attempt to connect.

Tests should pin down one case for each rule: a missing character, a swap, a missing word and an added word. They should also cover the cases without a proposal. "Databse" checked against a list holding only Provider must give the present text unchanged, and so must "Command Timeout" against Connect Timeout, which differs by more than the three slips allowed. A nearly right key directly after a password belongs there as well, together with a tie that confirms the order of the list decides.

@@ -3,7 +3,8 @@
  * the value in the text and any problem. Parse turns the tokens into attributes and throws on the
  * first problem. MaskPasswords reuses the spans to replace values in the original text. Label
  * names an attribute by its 1-based position, adding its key only where that key cannot be a
- * password's tail.
+ * password's tail. CheckKeys adds to its error the known key that an unknown one was probably meant
+ * to be, under the same condition.
  */
 #include "ado/ConnectionString.h"
 
@@ -11,6 +12,8 @@
 #include "ado/TextValue.h"
 
 #include "base/Blanks.h"
+
+#include <algorithm>
 
 namespace ADODB
 {
@@ -23,6 +26,9 @@
 constexpr const wchar_t* kSource = L"ADODB.Connection";
 // One fixed mask, whatever the value's length.
 constexpr std::wstring_view kMask = L"********";
+// An unknown key passes for a misspelling of a known one with at most one slip in this many
+// characters; keys shorter than this allow none.
+constexpr size_t kCharsPerSlip = 4;
 
 enum class Problem
 {
@@ -160,9 +166,92 @@
     return tokens;
 }
 
+// The number of typing slips that turn one text into the other: a character too many, one missing,
+// one wrong, or two neighbours swapped count as one slip each.
+size_t CountSlips(std::wstring_view a, std::wstring_view b)
+{
+    // Three rows of the edit-distance table. The row for i holds the slips between the first i
+    // characters of `a` and each beginning of `b`; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+    {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Whether `part` stands in `text` as whole words: "timeout" does in "connect timeout", "port" does
+// not in "transport".
+bool HasWords(std::wstring_view text, std::wstring_view part)
+{
+    for (size_t at = text.find(part); at != std::wstring_view::npos; at = text.find(part, at + 1))
+    {
+        const size_t end = at + part.size();
+        const bool startsWord = at == 0 || IsBlank(text[at - 1]);
+        const bool endsWord = end == text.size() || IsBlank(text[end]);
+        if (startsWord && endsWord)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::wstring Ordinal(size_t index)
 {
     return L"attribute " + std::to_wstring(index + 1);
+}
+
+// The known key that the unknown `key` was probably meant to be, as `known` spells it; empty when
+// none is close. Of equally near keys the first in `known` is taken.
+std::wstring_view SuggestKey(std::wstring_view key, std::initializer_list<std::wstring_view> known)
+{
+    const std::wstring folded = FoldCase(key);
+    std::wstring_view nearest;
+    size_t fewest = 0;
+    for (std::wstring_view candidate : known)
+    {
+        const std::wstring foldedCandidate = FoldCase(candidate);
+        const size_t allowed = std::max(folded.size(), foldedCandidate.size()) / kCharsPerSlip;
+        const size_t slips = CountSlips(folded, foldedCandidate);
+        if (slips <= allowed && (nearest.empty() || slips < fewest))
+        {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty())
+    {
+        return nearest;
+    }
+    // No misspelling; perhaps a word was left out ("Timeout") or added ("Database Name").
+    for (std::wstring_view candidate : known)
+    {
+        const std::wstring foldedCandidate = FoldCase(candidate);
+        if (HasWords(foldedCandidate, folded) || HasWords(folded, foldedCandidate))
+        {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -242,10 +331,11 @@
 {
     for (size_t index = 0; index < attributes_.size(); ++index)
     {
+        const Attribute& attribute = attributes_[index];
         bool found = false;
         for (std::wstring_view key : known)
         {
-            found = found || EqualNoCase(attributes_[index].key, key);
+            found = found || EqualNoCase(attribute.key, key);
         }
         if (!found)
         {
@@ -256,9 +346,19 @@
                 names += names.empty() ? L"" : L", ";
                 names += key;
             }
+            // A key that may be a password's tail gets no suggestion, as one would hint at the key.
+            std::wstring hint;
+            if (!attribute.followsPassword)
+            {
+                const std::wstring_view meant = SuggestKey(attribute.key, known);
+                if (!meant.empty())
+                {
+                    hint = L" Did you mean \"" + std::wstring(meant) + L"\"?";
+                }
+            }
             ThrowAdoError(E_INVALIDARG,
                           L"Connection string: " + Label(index) + L" is not known to the " +
-                              std::wstring(provider) + L" provider, which takes " + names + L".",
+                              std::wstring(provider) + L" provider, which takes " + names + L"." + hint,
                           kSource);
         }
     }
